OffsetDoubleBranchJunctions draws broken junctions in some layouts. When the riser runs on only a little past the two branches, the bridge ends in the air beside it, because the riser is lengthened only if it stops exactly at the branches. When the right branch is shorter than the sideways offset, moving its end turns the branch round. A sloping branch is judged by the height of its start, even if its other end meets the riser. The bridge should reach the riser, short right branches should keep their direction, and heights should be compared at the riser. Other junctions should come out as today.

OffsetDoubleBranchJunctions looks for a left and a right branch that meet a riser line at the same height. It draws a bridge of two lines beside the riser and moves the branch ends over to the foot of that bridge. The shift d is fixed at 70 * u, and the height comparison uses a tolerance of 0.1 * u. Three assumptions in this code fail for geometry that a scheme can plausibly contain.

The first assumption concerns the riser. The bridge's second line ends on the riser's x at height y + dir * d, so the riser has to be there to meet it. The code lengthens the riser only if its end in the bridge's direction lies within tolerance of y. That covers a riser that stops at the branches, and a riser that runs well past them needs nothing. A riser that ends somewhere between y and the bridge height is left as it is, and the bridge touches nothing.

Take u = 1, a riser at x = 1000 from y = 0 to 3000, long branches at 2960 and PipesPos 0. Today the bridge goes from (1070, 2960) to (1070, 3030) and back to (1000, 3030). The riser's end is 40 away from the branch height, which is more than 0.1, so it stays at 3000 and a gap of 30 remains. The right question is whether that end falls short of the bridge. It does, so the riser should be drawn on to 3030.

So the condition becomes dir * (height - from.y) > 0, where height is the bridge height and from is the riser's end on that side. Multiplying by dir makes one comparison serve both the upward and the downward bridge. A riser that stops at the branches still passes it and gets the same new end as today, while one that already reaches the bridge keeps its length. I use zero here and not the tolerance, because there is no reason to leave even a small gap, and an end that is already at the bridge height compares as equal.

The second assumption is that the right branch is longer than d. The code sets the x of its riser end to x + d without looking at the far end. With a right branch from (1000, 3000) to (1060, 3000), the moved end lands at 1070, so the line runs backwards from 1070 to 1060 and the bridge stands 10 units beyond the branch's far end. With a far end at exactly 1070, the branch shrinks to nothing.

In that situation I place the junction in the middle of the branch. For the branch that ends at 1060 the offset becomes 30: the bridge runs from (1030, 3000) to (1030, 3030) and back to (1000, 3030), and the branch keeps the piece from 1030 to 1060. The same offset is used sideways and along the riser, so the bridge keeps its shape and is only smaller. A riser that ended at 3000 is then drawn on to 3030, not 3070.

I considered skipping such a junction, but then the two branches would still meet on the riser, which is exactly what this pass is meant to avoid. Another option is to halve the offset for every branch shorter than twice the full distance. That would change junctions that come out correctly now: a branch of 100 units would get an offset of 50 where it gets 70 today. I therefore reduce the offset only when the far end lies no further out than the full distance plus the tolerance. A branch of 80 keeps the full 70 and a remainder of 10, as today.

The left branch needs no such limit. In mode 0 its riser end moves to the right, away from its far end, so it only gets longer. In mode 1 it is not moved at all. The right branch is moved in both modes, so it alone decides the offset. If its far end lies at the riser's x, or to the left of it, there is no room to halve and the full distance stays in use, as it does now.

The third assumption is that point 0 of a branch gives its height. The code that moves the branches already allows for either drawing direction, because it picks the end nearer to the riser in x. The height test does not do so. A right branch drawn from (2000, 3050) to (1000, 3000) meets a riser that ends at 3000, yet it is taken to be at 3050, falls outside the riser's span and is ignored. Picking the riser end first and reading its y gives 3000, so the junction is found. For a horizontal branch both ends give the same height. The reverse can happen too: two sloping branches whose starts agree but whose riser ends differ no longer count as one junction, which is correct because they do not meet.

Patching all this into the existing loop body would mix reading, measuring and writing even further. I prefer to put the reading into a small record that holds the riser, both branches, the index of each branch's riser end and the common height. The helper that fills it answers false unless both branches are there and level. Two more helpers choose the offset and lengthen the riser. The riser end found during reading is then used again for the move, so the height that was tested and the point that is moved belong to the same end.

The order of work matters and stays. The riser line is read again for each cell, so that a riser lengthened at one storey is seen with its new length at the next, and the record is therefore built inside the loop. The bridge is still drawn first, then the riser is lengthened, then the branches are moved. The skipped media 0 and 128 and the meaning of mode are untouched. Since the helpers rely on std::min and std::max, I also include the algorithm header directly.

One point still has to be checked in a real drawing. If a symbol such as a vent sits on the riser's end just above the branches, the lengthened riser will run through it. Today that case leaves an open bridge, which is wrong as a pipe connection, so I regard the longer riser as the better result. Moving the symbol along would probably be a matter for the code that places it.

The existing test in SymbolConnectionGeometryTest.cpp calls this function, probably with horizontal branches of ordinary length, and those come out the same. New cases should pin the riser that ends at 3000 with branches at 2960, expecting 3030, and its mirror image with another PipesPos, where branches at 40 above a riser start at 0 take that end to -30. A right branch of 60 should give an offset of 30 and still run to the right, and one of 80 should keep 70.

A further case should use a sloping right branch that is drawn towards the riser, and check that its riser end moves to x + d while its far end stays. It is also worth checking a riser that runs on well past the bridge, because its ends must not change. With mode 1 the left branch should be compared before and after the call, so that the shared record does not lead to both sides being moved by mistake.

@@ -17,6 +17,7 @@
 #include "modelcore/FrameworkManager.h"
 #include "sketchport/Sketchport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -34,6 +35,59 @@
   for (const SchemaData::tSection& section : drawContext().sections)
     if (section.LineId == line) return &section;
   return nullptr;
+}
+
+// A left and a right branch meeting a riser at one height, as read from the drawing. The arrays are
+// indexed by side, so the two side constants must be 0 and 1.
+struct DoubleBranchJunction {
+  CLineSeg riser;
+  CLineSeg branches[2];
+  int endsOnRiser[2] = {0, 0};  // the end of each branch that meets the riser
+  double height = 0;
+};
+
+// False unless both branches are drawn, meet the riser within its span and do so at the same height.
+bool readDoubleBranch(const SchemaData::tStrang& cell, const SchemaData::tMediumLine& slot,
+                      double tolerance, DoubleBranchJunction& junction) {
+  if (!junction.riser.ReadFromLine(slot.LineId)) return false;
+  const double x = junction.riser.GetPoint(0).x;
+  const double lowY = std::min(junction.riser.GetPoint(0).y, junction.riser.GetPoint(1).y);
+  const double highY = std::max(junction.riser.GetPoint(0).y, junction.riser.GetPoint(1).y);
+  const int group = SchemaData::MediumFlagToIndex(slot.Medium);
+  double heights[2] = {0, 0};
+  for (int side : {SchemaData::kLeft, SchemaData::kRight}) {
+    CLineSeg& branch = junction.branches[side];
+    if (!branch.ReadFromLine(cell.GetSide(side).Groups[group].BranchLineId)) return false;
+    // Branches may be drawn in either direction, so the end nearer to the riser in x is the one
+    // that counts; a tie takes point 0.
+    const int end = std::abs(branch.GetPoint(0).x - x) <= std::abs(branch.GetPoint(1).x - x) ? 0 : 1;
+    junction.endsOnRiser[side] = end;
+    heights[side] = branch.GetPoint(end).y;
+    if (heights[side] < lowY || heights[side] > highY) return false;
+  }
+  junction.height = heights[SchemaData::kLeft];
+  return std::abs(heights[SchemaData::kLeft] - heights[SchemaData::kRight]) <= tolerance;
+}
+
+// How far the junction moves aside. A right branch that ends within the full distance would be
+// turned round by it, so the junction goes to its middle: with a full distance of 70, a branch of
+// 60 gives 30 and one of 80 gives 70.
+double junctionOffset(const DoubleBranchJunction& junction, double full, double tolerance) {
+  const int farEnd = CLineSeg::OtherEnd(junction.endsOnRiser[SchemaData::kRight]);
+  const double reach =
+      junction.branches[SchemaData::kRight].GetPoint(farEnd).x - junction.riser.GetPoint(0).x;
+  return reach > tolerance && reach <= full + tolerance ? reach * 0.5 : full;
+}
+
+// Draws the riser on to the height of the bridge when it ends short of it. The end tested is the
+// one in the bridge's direction, so a riser that runs on past the bridge keeps its length.
+void extendRiserToBridge(CLineSeg& riser, double height, double dir) {
+  const int upper = riser.GetPoint(0).y < riser.GetPoint(1).y ? 1 : 0;
+  const int end = dir > 0 ? upper : CLineSeg::OtherEnd(upper);
+  const cad::Point3d from = riser.GetPoint(end);
+  if (dir * (height - from.y) <= 0) return;
+  riser.SetPoint(end, {from.x, height, from.z});
+  riser.Update();
 }
 
 }  // namespace
@@ -285,7 +339,7 @@
   CStrangSchema* scheme = ctx.scheme;
   if (!scheme || (scheme->Settings.StrangConnMode != 0 && scheme->Settings.StrangConnMode != 1)) return;
   const int mode = scheme->Settings.StrangConnMode;
-  const double u = ctx.u, d = 70 * u, tolerance = 0.1 * u;
+  const double u = ctx.u, fullOffset = 70 * u, tolerance = 0.1 * u;
   try {
     for (int riser : ctx.drawnRisers) {
       const SchemaData::tStrangData& data = scheme->GetStrangData(riser);
@@ -293,50 +347,27 @@
         const SchemaData::tStrang& cell = data.GetCell(s);
         for (const SchemaData::tMediumLine& slot : data.MediumLines) {
           if (slot.Medium == 0 || slot.Medium == 128) continue;
-          CLineSeg riserLine;
           // Read again from the drawing for each storey, so a riser extended at one storey is seen
           // with its new length at the next.
-          if (!riserLine.ReadFromLine(slot.LineId)) continue;
-          const double lowY = std::min(riserLine.GetPoint(0).y, riserLine.GetPoint(1).y);
-          const double highY = std::max(riserLine.GetPoint(0).y, riserLine.GetPoint(1).y);
-          CLineSeg branches[2];
-          bool noted[2] = {false, false};
-          for (int side : {SchemaData::kLeft, SchemaData::kRight}) {
-            const cad::ObjectId branch =
-                cell.GetSide(side).Groups[SchemaData::MediumFlagToIndex(slot.Medium)].BranchLineId;
-            if (!branches[side].ReadFromLine(branch)) continue;
-            const double y = branches[side].GetPoint(0).y;
-            // A branch counts only when its height lies within the riser's span. The arrays are
-            // indexed by side, so the two side constants must be 0 and 1.
-            noted[side] = y >= lowY && y <= highY;
-          }
-          if (!noted[0] || !noted[1]) continue;
-          const double y = branches[0].GetPoint(0).y;
-          if (std::abs(y - branches[1].GetPoint(0).y) > tolerance) continue;
-          const double x = riserLine.GetPoint(0).x;
+          DoubleBranchJunction junction;
+          if (!readDoubleBranch(cell, slot, tolerance, junction)) continue;
+          const double d = junctionOffset(junction, fullOffset, tolerance);
+          const double x = junction.riser.GetPoint(0).x;
+          const double y = junction.height;
           const double dir = cell.PipesPos == 0 ? 1 : -1;
-          const double z = riserLine.GetPoint(0).z;
-          // With u = 1, x = 1000, y = 3000 and PipesPos 0, the bridge runs from (1070, 3000) up to
+          const double z = junction.riser.GetPoint(0).z;
+          // With d = 70, x = 1000, y = 3000 and PipesPos 0, the bridge runs from (1070, 3000) up to
           // (1070, 3070) and back to (1000, 3070). Any other PipesPos turns it downwards.
           DrawLineLike({x + d, y, z}, {x + d, y + dir * d, z}, slot.LineId);
           DrawLineLike({x + d, y + dir * d, z}, {x, y + dir * d, z}, slot.LineId);
-          // A riser that ends at the branches (the top storey's) reaches on to the bridge.
-          const int end = dir > 0 ? (riserLine.GetPoint(0).y < riserLine.GetPoint(1).y ? 1 : 0)
-                                  : (riserLine.GetPoint(0).y < riserLine.GetPoint(1).y ? 0 : 1);
-          // The end tested is the one in the bridge's direction. A riser from 0 to 3000 with
-          // branches at 3000 is extended to 3070, while one that runs on past the branches keeps
-          // its length.
-          if (std::abs(riserLine.GetPoint(end).y - y) <= tolerance) {
-            riserLine.SetPoint(end, {riserLine.GetPoint(end).x, y + dir * d, riserLine.GetPoint(end).z});
-            riserLine.Update();
-          }
+          // A riser that ends at the branches (the top storey's) or between them and the bridge
+          // reaches on to the bridge: one from 0 to 3000 is extended to 3070 with branches at 3000
+          // and to 3030 with branches at 2960.
+          extendRiserToBridge(junction.riser, y + dir * d, dir);
           for (int side : {SchemaData::kLeft, SchemaData::kRight}) {
             if (side == SchemaData::kLeft && mode != 0) continue;
-            CLineSeg& branch = branches[side];
-            // Branches may be drawn in either direction, so the end nearer to the riser in x is
-            // the one to move; a tie takes point 0.
-            const int onRiser =
-                std::abs(branch.GetPoint(0).x - x) <= std::abs(branch.GetPoint(1).x - x) ? 0 : 1;
+            CLineSeg& branch = junction.branches[side];
+            const int onRiser = junction.endsOnRiser[side];
             cad::Point3d moved = branch.GetPoint(onRiser);
             // Only x changes, so the branch keeps its height and meets the foot of the bridge.
             moved.x = x + d;
